Cube maps in GRPIMAGEDDS are always read as if each stored pixel were blue, green, red, alpha, whatever channel masks the DDS header states. A file that stores red first comes out with red and blue exchanged. A file whose header declares no alpha gets its unused byte as alpha, often fully transparent. Uncompressed 32-bit cube maps should follow the header's masks when each colour has a whole byte of its own, and be opaque when such a header has an empty alpha mask. Files with empty or otherwise unusable masks must decode exactly as they do today.

The inner loop over a face's pixels copies source[2], source[1], source[0] and source[3] into the four target bytes. That turns blue, green, red, alpha into the R, G, B, A order that the rest of the program expects. The order is fixed in the code, and nothing in the loop looks at what the header says about it. A DDS header carries four 32-bit masks for exactly this purpose, one each for red, green, blue and alpha, so the information is in the file and is simply not used.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, in a file whose red mask is 000000ff, green 0000ff00, blue 00ff0000 and alpha ff000000. The file means red 10, green 20, blue 30 and alpha 40. The present loop writes 30 20 10 40, so red and blue are exchanged. The decode still counts as a success, so a caller has no sign that the colours are wrong. With the masks honoured, the same pixel gives 10 20 30 40.

The alpha byte has a similar problem. A file with the masks 00ff0000, 0000ff00 and 000000ff for the colours and zero for alpha declares that the fourth byte means nothing. Writers commonly leave it at zero. For the stored bytes 10 20 30 00 the present loop writes 30 20 10 00, which is a fully transparent pixel. The colours are right in that case, but the alpha should be ff, because a picture without alpha is opaque.

The masks sit at offsets 88, 92, 96 and 100 in the numbering that HeaderField uses, which counts from the byte after the magic. The last of them ends at byte 108 of the file, well inside the header that the cursor skips before it reaches the first face. No further size check should therefore be needed, since the loader probably refuses a file shorter than HEADER_BYTES before it gets this far. I still want to confirm that when I make the change.

I want to translate each mask to a byte index once, before the faces are read, and let the loop use those indices. ReadLE32 builds its value from the lowest byte up, so the mask 000000ff selects byte 0 of the pixel and 00ff0000 selects byte 2, whatever the host's byte order is. The alternative is to treat the stored pixel as a 32-bit number and then mask and shift each channel. That would also cover channels that are not eight bits wide, but those need rescaling to eight bits as well, which is a larger feature than the reordering needed here.

Recognising just the one red-first layout by comparing its four masks would be shorter. It would leave out layouts with alpha in the first byte, and the opaque case would need its own comparisons on top. A general lookup handles every arrangement of four whole bytes with the same few lines, so I prefer it.

The delicate part is deciding when to trust the masks. A header may well leave them all at zero, and such a file loads today in the blue-first order, so it has to keep doing so. I use the masks only if red, green and blue each cover exactly one whole byte, no two masks overlap, and alpha is either a whole byte of its own or zero. In any other case the whole order falls back to the usual one. Mixing some indices from the header with some defaults could make two channels read the same byte.

That rule also settles masks of ten bits, such as a red mask of 000003ff. None of them covers exactly one whole byte, so those files keep the bytes they get today. Refusing them would be defensible, but it would turn a successful load into a failure, and this change has no need to do that. An alpha mask that is neither zero nor a whole byte is treated in the same way, so only a zero alpha mask beside usable colour masks makes the pixels opaque.

The loop gains an index lookup per channel and a test for missing alpha per pixel. The order is a small constant local value, so I expect the cost to be modest, but the compiler may no longer vectorise the copy as well as it can with fixed positions. The benchmark program already calls LoadDDS, so this can be measured if it matters. The vertical placement of rows and the step over pitch padding do not depend on the channel order and stay as they are.

Tests should pin down the red-first layout, a layout with alpha in byte 0, and the colour masks with a zero alpha mask, where the alpha must be 255 even though the stored byte is zero. They should also check that zero masks, overlapping masks and ten-bit masks all give the usual order with the stored alpha. Distinct values in the four bytes of each test pixel make any exchange visible. The comment at the top of the source should mention the masks too, since it describes what is read here.

@@ -1,6 +1,6 @@
-// GRPIMAGEDDS: uncompressed 32-bit cube maps read here, every other DDS file
-// through stb_image. Face sizes are checked against the data before a byte
-// of pixels is read.
+// GRPIMAGEDDS: uncompressed 32-bit cube maps read here, in the channel order
+// that the header's masks give, every other DDS file through stb_image. Face
+// sizes are checked against the data before a byte of pixels is read.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +17,7 @@
 const uint32_t FORMAT_RGB = 0x40;
 const uint32_t CAPS2_CUBEMAP = 0x200;
 const int FACES = 6;
+const int NO_BYTE = -1;  // the position of a channel whose mask is not one whole byte
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 80 00 00
 // 00 gives 128.
@@ -26,6 +27,43 @@
 
 // A field of the header by its offset within the 124 bytes after the magic.
 uint32_t HeaderField(const uint8_t* data, int offset) { return ReadLE32(data + 4 + offset); }
+
+// The byte, 0 to 3, that each channel takes in a stored 32-bit pixel. The defaults are the usual
+// order: B, G, R, A.
+struct CHANNELORDER {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;  // NO_BYTE: the file has no alpha, its pixels are opaque
+};
+
+// The byte of a stored pixel that the mask covers: 00ff0000 gives 2. NO_BYTE unless the mask is
+// exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == uint32_t(0xff) << (8 * byte)) return byte;
+  return NO_BYTE;
+}
+
+// The order that the header's masks describe. Masks left at zero, overlapping ones and channels
+// that are not whole bytes give the usual order.
+CHANNELORDER ReadChannelOrder(const uint8_t* data) {
+  const uint32_t red = HeaderField(data, 88);
+  const uint32_t green = HeaderField(data, 92);
+  const uint32_t blue = HeaderField(data, 96);
+  const uint32_t alpha = HeaderField(data, 100);
+  if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return CHANNELORDER();
+
+  CHANNELORDER order;
+  order.red = MaskByte(red);
+  order.green = MaskByte(green);
+  order.blue = MaskByte(blue);
+  order.alpha = MaskByte(alpha);
+  if (order.red == NO_BYTE || order.green == NO_BYTE || order.blue == NO_BYTE) return CHANNELORDER();
+  // Only an empty alpha mask says that there is no alpha.
+  if (order.alpha == NO_BYTE && alpha != 0) return CHANNELORDER();
+  return order;
+}
 
 }  // namespace
 
@@ -124,6 +162,7 @@
   // The levels own their faces until all are read, so a failed Init frees the earlier ones on
   // return.
   std::vector<std::unique_ptr<GRPIMAGEDDSLEVEL>> levels;
+  const CHANNELORDER order = ReadChannelOrder(data);
   const uint8_t* cursor = data + HEADER_BYTES;
   for (int face = 0; face < FACES && readFaces; ++face) {
     auto level = std::make_unique<GRPIMAGEDDSLEVEL>();
@@ -134,10 +173,10 @@
       uint8_t* target = level->pixels + size_t(faceHeight - 1 - row) * size_t(faceWidth) * 4;
       for (int64_t x = 0; x < faceWidth; ++x, target += 4) {
         const uint8_t* source = cursor + x * 4;
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-        target[3] = source[3];
+        target[0] = source[order.red];
+        target[1] = source[order.green];
+        target[2] = source[order.blue];
+        target[3] = order.alpha == NO_BYTE ? uint8_t(255) : source[order.alpha];
       }
     }
     levels.push_back(std::move(level));
